The tests of `liftctl ports` say little about how the command fails. A refused command line is checked by its exit status alone, so an empty error stream or a port list printed anyway goes unnoticed. No test covers output that cannot be written, where exit status 0 would let a script take a cut list as whole. The first listing test claims that no port is opened but does not check it, and the JSON listing's exit status goes unchecked. Please cover these cases, and have their failure messages show the exit status and both streams.

The weakness lies in what these tests leave unsaid about failure. `runPorts` captures `status`, `out` and `err`, yet the check for `ports extra` takes only `.status` from the run and drops the rest. A command that returned `kExitUsage` with no explanation, or that printed the port list first and refused afterwards, would pass. For someone at a terminal, the reason on the error stream matters as much as the exit status.

The listing test has a similar gap. It is called `ListsEachPortAsPortTakesItWithoutOpeningOne`, but the fake `openTransport` merely sets an error and returns an empty pointer. If the command tried to open a line, ignored the failure and went on to print the list, the test would still pass. I count the calls in the fake opener and expect 0, so that the name of the test becomes something it verifies. The existing opener already sits in the right place, so this needs no new kind of fake.

Output that fails to go out is a separate case. `LiftctlEnvironment` has a `finishOutput` callback that returns the system's error number for the first failed write, and without that callback the state of the stream decides. The contract of `LiftctlApp` is that a failed write turns a success into exit status 1, which is `kExitDeviceFailure`. For `ports` this matters because the list is likely to be read by scripts, and a cut list looks just like a short one.

I model the fate of the output with a small enum, `Output`, passed to `runPorts` as a last parameter that defaults to `GoesOut`, so existing calls keep their form. `StreamFails` sets `badbit` on the output stream before the command runs, and `FlushFails` installs a `finishOutput` that returns `ENOSPC`. Both are needed because they reach the failure by different routes: in the first the stream itself is bad, while in the second every write into the string stream works and only the final result reports the loss. Letting tests pass their own environment would be more flexible, but each would then repeat the setup that `runPorts` exists to hide.

For the failure messages I give `PortsRun` a stream operator that prints the status, the two counts and both streams. The listing test now appends `run.err` by hand to one check, which leaves out the status and the output. With the operator, a check appends `run` and shows the whole picture. Argument-dependent lookup finds the operator in the namespace of `PortsRun`, so GoogleTest's message object can use it directly.

Two inputs show the difference. For `ports extra`, the present check compares the status with `kExitUsage`, so a run with that status, `COM1` on the output and an empty error stream passes. Under the new checks the same run fails three ways: the output should be empty, the error stream should not be, and the platform's list should have been asked for 0 times instead of at least once. I hand this test one port, because with an empty list a command that listed before refusing might print nothing and look correct. For `ports` with `FlushFails`, a command that ignored the callback's result would return 0, and the new check would reject that because it expects 1.

The fakes now write into the `PortsRun` that the function returns, so `run` has to be declared before the lambdas that capture it by reference. The environment and the app are both used up within `runPorts`, so the references are not used after the function returns. The list of ports is still captured by value, as it is today.

I deliberately leave some things unpinned. The refusal test asks for a non-empty error stream but not for particular words, since a rewording should not break a test about whether a reason is given. For output that cannot be written I check only the exit status, because whether a message accompanies it still has to be checked in the command's code. I also add no expectation about what an empty list prints in plain text, since a friendly remark there would probably be legitimate.

The tests should therefore pin down four things. A refused line exits with `kExitUsage`, gives a reason, prints no list and neither scans nor opens a port. Both ways of losing the output yield `kExitDeviceFailure`, in plain text and with `--json`, because a program reading the JSON relies on the exit status just as much. A normal listing opens no line. The JSON listing exits with `kExitSuccess`, and if it does not, the message shows the error stream, which the comparison of the long JSON text alone would not.

@@ -1,4 +1,5 @@
 // liftctl ports: the platform's list, one port a line, without a device to open.
+#include <cerrno>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,18 @@
 struct PortsRun {
     int status = -1;
     std::string out, err;
+    int opened = 0;  // lines the command tried to open
+    int listed = 0;  // times it asked for the platform's list
 };
+
+// For a failed check's message: the whole run, its error stream included.
+std::ostream& operator<<(std::ostream& stream, const PortsRun& run) {
+    return stream << "status " << run.status << ", opened " << run.opened << ", listed " << run.listed
+                  << "\nout: " << run.out << "\nerr: " << run.err;
+}
+
+// What becomes of the command's output: it goes out, the stream fails, or the final flush does.
+enum class Output { GoesOut, StreamFails, FlushFails };
 
 SerialPortEntry port(const char* name, const char* description, bool usb) {
     SerialPortEntry p;
@@ -32,17 +44,24 @@
     return p;
 }
 
-PortsRun runPorts(const std::vector<std::string>& args, std::vector<SerialPortEntry> ports) {
+PortsRun runPorts(const std::vector<std::string>& args, std::vector<SerialPortEntry> ports,
+                  Output output = Output::GoesOut) {
+    PortsRun run;
     std::ostringstream out, err;
+    if (output == Output::StreamFails) out.setstate(std::ios::badbit);
     LiftctlEnvironment env;
     env.out = &out;
     env.err = &err;
-    env.openTransport = [](const std::string&, long, OpenersLook, std::string& error) {
+    if (output == Output::FlushFails) env.finishOutput = [] { return ENOSPC; };
+    env.openTransport = [&run](const std::string&, long, OpenersLook, std::string& error) {
+        ++run.opened;
         error = "no line in this test";
         return std::unique_ptr<Transport>();
     };
-    env.listPorts = [ports] { return ports; };
-    PortsRun run;
+    env.listPorts = [&run, ports] {
+        ++run.listed;
+        return ports;
+    };
     run.status = LiftctlApp(env).run(args);
     run.out = out.str();
     run.err = err.str();
@@ -52,13 +71,15 @@
 TEST(PortsCommand, ListsEachPortAsPortTakesItWithoutOpeningOne) {
     const PortsRun run =
         runPorts({"ports"}, {withUsbDevice(port("COM3", "\\Device\\VCP0", true)), port("COM1", "", false)});
-    EXPECT_EQ(run.status, kExitSuccess) << run.err;
+    EXPECT_EQ(run.status, kExitSuccess) << run;
+    EXPECT_EQ(run.opened, 0) << run;
     EXPECT_EQ(run.out, "COM3  \\Device\\VCP0\nCOM1\n");
 }
 
 // One object, shaped as every command's: the command, its result (the ports, each an object), ok.
 TEST(PortsCommand, JsonGivesOneObjectWithAListOfPorts) {
     const PortsRun run = runPorts({"--json", "ports"}, {withUsbDevice(port("ttyUSB0", "usb-FTDI", true)), port("ttyS0", "", false)});
+    EXPECT_EQ(run.status, kExitSuccess) << run;
     EXPECT_EQ(run.out,
               "{\"command\":\"ports\",\"ports\":[{\"port\":\"ttyUSB0\",\"description\":\"usb-FTDI\","
               "\"manufacturer\":\"FTDI\",\"hardware_id\":\"USB\\\\VID_0403&PID_6001\",\"serial_number\":\"A50285BI\"},"
@@ -76,7 +97,26 @@
 
 TEST(PortsCommand, NoPortsIsNoError) {
     EXPECT_EQ(runPorts({"ports"}, {}).status, kExitSuccess);
-    EXPECT_EQ(runPorts({"ports", "extra"}, {}).status, kExitUsage);
+}
+
+// A list that could not be written is no success: a script must not take a cut list as whole.
+TEST(PortsCommand, OutputThatCannotBeWrittenIsAFailure) {
+    for (const Output output : {Output::StreamFails, Output::FlushFails}) {
+        const PortsRun text = runPorts({"ports"}, {port("COM1", "", false)}, output);
+        EXPECT_EQ(text.status, kExitDeviceFailure) << text;
+        const PortsRun json = runPorts({"--json", "ports"}, {port("COM1", "", false)}, output);
+        EXPECT_EQ(json.status, kExitDeviceFailure) << json;
+    }
+}
+
+// Refused with a reason on the error stream, before the platform is asked for its ports.
+TEST(PortsCommand, RefusesAnExtraWordAndSaysWhy) {
+    const PortsRun run = runPorts({"ports", "extra"}, {port("COM1", "", false)});
+    EXPECT_EQ(run.status, kExitUsage) << run;
+    EXPECT_EQ(run.out, "") << run;
+    EXPECT_NE(run.err, "") << run;
+    EXPECT_EQ(run.listed, 0) << run;
+    EXPECT_EQ(run.opened, 0) << run;
 }
 
 }  // namespace
